Reporting a failure and setting up the decoder are both spelled out repeatedly in the JPEG decoder. Each place that throws JpegError has to put the common opening in front of its own reason, and a new check could easily forget it. A TDecompressor can also exist before its header has been read, so both public functions must remember the same two steps in the right order. We want the opening stated once and a decompressor that is ready to use as soon as it exists. Message texts, results and cleanup after a failure must stay exactly as they are.

There are two repetitions here, and they meet in the same class. The first is how errors are built. ErrorPrefix is a namespace-scope string, and four throw expressions prepend it by hand: the CMYK refusal, the unknown colour model, the oversized picture and the private member fail(), which passes on Err.Message. Nothing ties a JpegError to that opening except the habit of whoever writes the next throw.

The second repetition is the set-up. ReadJpegInfo and DecodeJpeg both declare a TDecompressor, call readHeader(data) on it and then ask for the one thing they want. The class permits an object whose header has not been read, although neither function has any use for one. If someone forgot readHeader, info() or decode() would work on a zeroed Cinfo and would probably return zeros or blame the colour model, which is a misleading way to learn about a programming mistake.

The class comment explains why the set-up is in two steps: a constructor that throws does not get its destructor run, so libjpeg's state would leak if reading the header failed. That is true of an ordinary constructor, but not of a delegating one. Once the constructor it delegates to has finished, the object counts as constructed, and an exception from the delegating constructor's body does run the destructor. So the protection that the comment asks for is available without a separate readHeader call.

I therefore make the constructor take the data and delegate to a private default constructor. The private one does nothing beyond the default member initialisers, which zero Cinfo, Err and Limit. The body of the public constructor then calls openAndReadHeader with the same arguments as readHeader does today. If that returns false, the exception leaves the body, ~TDecompressor runs, and jpeg_destroy_decompress sees the same state as it would today. The case where creation itself fails is still covered, because the struct is zeroed before libjpeg touches it.

The default constructor has to be private for this to be worth doing. If it stayed public, the half-ready object would still be possible and the new constructor would be a mere convenience. The comment above the class must change too, since it says that nothing is opened in the constructor. I want it to explain the delegation, because a reader could otherwise take the empty-looking delegate for an oversight and fold the two constructors together, which would bring the leak back.

An alternative would be to keep readHeader and wrap the two steps in a helper that returns a ready object. That does not fit, because copying is deleted and a named local could not be returned from such a helper. Another would be to give Cinfo its own small owner with a destructor, so that the outer constructor could throw freely. That works, but it adds a second class to do what one constructor initialiser does.

For the errors, I replace the constant and the member function with a single free function, fail, which takes the reason and throws JpegError with the opening in front. A string constant can only be offered to each throw, whereas a function that does the throwing applies the opening itself. It also means that the opening is no longer a std::string built at program start even when no picture ever fails. The function is marked [[noreturn]], as the member is now, so the compiler knows that the CMYK case in the switch does not fall through into default, and that the size check ends there.

I considered letting openAndReadHeader and decompressInto throw directly instead of returning bool. I leave them alone on purpose. They are the functions that libjpeg's error path jumps back into, and turning a reason into a std::string there would put a temporary with a destructor into frames where such objects are best avoided. With the bool result, the string is built in the class, after the jump is over. Their two callers simply pass Err.Message to fail. The member array is copied into the exception's text before the object that holds it is destroyed, so the message does not outlive its storage.

Take a picture whose colour space is JCS_CMYK. Today the throw joins ErrorPrefix with the reason and yields «Не удалось прочитать изображение JPEG: цветовая модель CMYK не поддерживается (сохраните изображение в RGB)». With the new lines, the two adjacent literals form the reason, fail puts the opening in front, and the result is the same text, character for character.

Take next a header that claims 20000×100 points, and assume that 20000 is above MaxSide. Today the message is the opening followed by «изображение слишком велико (20000×100 точек)». The condition is untouched, and the new call joins the same pieces in the same order, so the text is again identical. For data that fails while the header is read, the reason is whatever stands in Err.Message in both versions; only the place of the throw moves, from readHeader into the constructor.

The public functions shrink to one expression each: a temporary TDecompressor made from data, on which info() or decode() is called. The temporary lives until the end of the return statement, so the result is complete before libjpeg's state is destroyed, as it is with the named local today. Both signatures stay the same, so the forms, the benchmark, the fuzzer and the tests that call them are unaffected.

No new behaviour needs a test, but the refactoring rests on a few facts worth pinning down. A test should check the full text for a CMYK picture and for an oversized one, so that the opening appears exactly once. Another should feed damaged header data to both ReadJpegInfo and DecodeJpeg and expect a JpegError from each. Running that second test under a leak checker would confirm the one subtle point, that the destructor runs when the constructor's body throws.

@@ -24,7 +24,12 @@
 // blocks as one full-size component holds; past 16 times, decoding stops.
 constexpr std::size_t MaxScannedBlocks = 16 * (MaxPixels / 64);
 
-const std::string ErrorPrefix = "Не удалось прочитать изображение JPEG: ";
+// Every JpegError is thrown here, so that they all open with the same words
+// and a caller of this function gives only the reason.
+[[noreturn]] void fail(const std::string &reason)
+{
+    throw JpegError("Не удалось прочитать изображение JPEG: " + reason);
+}
 
 // libjpeg hands the callbacks cinfo->err, which points at Base, the first
 // member; the rest is ours.
@@ -122,22 +127,24 @@
 }
 
 // Owns libjpeg's state so that every way out, thrown or not, destroys it.
-// Nothing is opened in the constructor, since a throwing constructor would
-// skip the destructor; jpeg_destroy_decompress is a no-op on the zeroed
+// The header is read on construction, so there is no object without one.
+// A throwing constructor would normally skip the destructor; this one first
+// delegates to the private constructor, which only zeroes the members. After
+// that the object counts as constructed, and the destructor runs even if
+// reading the header throws. jpeg_destroy_decompress is a no-op on the zeroed
 // struct if creation itself failed.
 class TDecompressor
 {
 public:
-    TDecompressor() = default;
+    explicit TDecompressor(std::span<const std::uint8_t> data)
+        : TDecompressor()
+    {
+        if (!openAndReadHeader(&Cinfo, &Err, data.data(), data.size()))
+            fail(Err.Message);
+    }
     ~TDecompressor() { jpeg_destroy_decompress(&Cinfo); }
     TDecompressor(const TDecompressor &) = delete;
     TDecompressor &operator=(const TDecompressor &) = delete;
-
-    void readHeader(std::span<const std::uint8_t> data)
-    {
-        if (!openAndReadHeader(&Cinfo, &Err, data.data(), data.size()))
-            fail();
-    }
 
     JpegInfo info() const
     {
@@ -165,11 +172,14 @@
         Limit.Base.progress_monitor = onProgress;
         Cinfo.progress = &Limit.Base;
         if (!decompressInto(&Cinfo, &Err, image.Pixels.data(), stride))
-            fail();
+            fail(Err.Message);
         return image;
     }
 
 private:
+    // Only for the public constructor to delegate to.
+    TDecompressor() = default;
+
     void checkDecodable() const
     {
         switch (Cinfo.jpeg_color_space) {
@@ -181,21 +191,18 @@
         case JCS_YCCK:
             // Printing inks would need a colour profile to look right on
             // screen; a rough conversion would show wrong colours silently.
-            throw JpegError(ErrorPrefix
-                            + "цветовая модель CMYK не поддерживается "
-                              "(сохраните изображение в RGB)");
+            fail("цветовая модель CMYK не поддерживается "
+                 "(сохраните изображение в RGB)");
         default:
-            throw JpegError(ErrorPrefix + "неизвестная цветовая модель (каналов: "
-                            + std::to_string(Cinfo.num_components) + ")");
+            fail("неизвестная цветовая модель (каналов: "
+                 + std::to_string(Cinfo.num_components) + ")");
         }
         const std::size_t pixels = std::size_t{Cinfo.image_width} * Cinfo.image_height;
         if (Cinfo.image_width > MaxSide || Cinfo.image_height > MaxSide || pixels > MaxPixels)
-            throw JpegError(ErrorPrefix + "изображение слишком велико ("
-                            + std::to_string(Cinfo.image_width) + "×"
-                            + std::to_string(Cinfo.image_height) + " точек)");
-    }
-
-    [[noreturn]] void fail() const { throw JpegError(ErrorPrefix + Err.Message); }
+            fail("изображение слишком велико ("
+                 + std::to_string(Cinfo.image_width) + "×"
+                 + std::to_string(Cinfo.image_height) + " точек)");
+    }
 
     jpeg_decompress_struct Cinfo{};
     TErrorManager Err{};
@@ -206,14 +213,10 @@
 
 JpegInfo ReadJpegInfo(std::span<const std::uint8_t> data)
 {
-    TDecompressor decompressor;
-    decompressor.readHeader(data);
-    return decompressor.info();
+    return TDecompressor(data).info();
 }
 
 DecodedImage DecodeJpeg(std::span<const std::uint8_t> data)
 {
-    TDecompressor decompressor;
-    decompressor.readHeader(data);
-    return decompressor.decode();
-}
+    return TDecompressor(data).decode();
+}
